The one-thread and many-thread run loops each spell out the same steps for a test: announcing it, dispatching it, joining its worker, handling the result and checking for fail-fast. The test id counter is also a local of the calling function, passed by reference into both loops and then used again for the benchmarks. A change to how a test starts or ends must therefore be made twice, and the two copies can drift apart. Give these shared steps and the counter one home, with reports, ordering, ids and fail-fast behaviour exactly as they are today.

The two loops, one_thread_loop and many_thread_loop, differ in a real way. One runs a single test at a time, while the other keeps several going and watches for long-running warnings. Around that difference, though, they do the same work for each test. Both call writer.test_start with shown(desc), both dispatch with a fresh id, and both join the thread if there is one. Both then load worker_panicked, pass it to handle_result and leave with false when stops_run says so. Each loop writes these steps out in its own words.

The id counter makes this more awkward. next_id is a local declared just before the loops are called, it goes into both of them as a std::size_t reference, and the caller then increments it again for each benchmark. The counter belongs to the run just as summary and running do, and both of those are already members of Run. Making next_id a member with an initial value of 0 removes the reference parameter from both loops and the id parameter from run_benchmark. Since it comes last and has a default, the existing aggregate initialisation of Run should need no new argument.

For starting a test I want one member function of Run, start_test, which announces the test and dispatches it under the next id. The order matters and stays the same: the writer hears about the test before the dispatcher gets it, so no worker can be running a test that has not been announced. The many-thread loop also needs the id, as the key in running and in its warnings entry. It reads next_id into a constant just before calling start_test, which uses that same value and then advances the counter. The due time is still taken before the announcement.

The end of a test needs more care, because the loops do not join at the same moment. The one-thread loop joins first and then takes the result from the channel, and its comment explains why: it blocks once per test instead of twice. The many-thread loop has to receive first, since only the result tells it which test has finished. A single function that joins, receives and handles would break one of these two orders. I therefore split the end in two, and each loop keeps its own place for the receive.

The first half goes on RunningTest, because it only touches that struct's members. wait_for_end joins the thread when there is one and then returns the loaded worker_panicked flag. Reading the flag after the join is what makes the value final, and having both steps in one function means no caller can load it too early. A test without a thread, such as an ignored one, skips the join and just yields the flag, as happens now. In the one-thread loop the flag is now loaded before the receive rather than after it, but the worker has already ended by then, so the value cannot differ.

The second half is finish_test on Run. It calls handle_result and returns false when fail-fast is on and the outcome is a failure. It has to look at result.outcome after handle_result and not before, because handle_result can turn an ok outcome into a failure when the worker panicked. The present loops check in that order as well. With this in place stops_run has no remaining use, so its condition moves into finish_test.

I considered letting handle_result itself return whether the run goes on, which would save a function. But benchmarks do not take part in fail-fast: run_benchmark returns nothing, and the loop over benches has no stopping check. A return value that the benchmark path must deliberately discard would invite someone to use it there. Keeping the decision in finish_test, which only the two plain-test loops call, makes that boundary clear.

As an example, take two plain tests and one benchmark on one thread, with every test passing. Today the caller's next_id gives the plain tests ids 0 and 1, and the benchmark gets 2. With the member counter, start_test hands out 0 and 1, and run_benchmark uses 2 when it builds its FinishedTest. Now let the first test fail with fail_fast set. Today stops_run returns true, the loop returns false, the second test is never announced and completed is false, so the benchmark is skipped. With the new code finish_test returns false for the first result, and everything after that is the same.

In the many-thread loop a finished test must still leave running before its result is handled. The extract therefore stays where it is, and wait_for_end is called on the extracted node. This matters because RunResult::left_tests_running reports whether worker threads are still going when a run ends early, and a test that has already been joined must not count towards it. Tests that are still running when fail-fast stops the loop stay in the map, as they do now.

Nothing outside this file has to change, because run_tests keeps its signature and its results. The tests that drive run_tests should pass as they are. The behaviour worth pinning down is fail-fast with one thread and with several: the failing test is reported, and with one thread no later test is announced. A failing benchmark followed by another one under fail-fast is also worth a case, since both must still run.

@@ -205,6 +205,12 @@
   TestDescriptor desc;
   std::optional<platform::NativeThread> thread;
   std::shared_ptr<std::atomic<bool>> worker_panicked;
+
+  // Waits for the worker thread, if there is one, to end; true when the worker panicked.
+  bool wait_for_end() {
+    if (thread) thread->join();
+    return worker_panicked->load();
+  }
 };
 
 // The tests of a many-thread run whose results have not been handled yet, by id.
@@ -284,6 +290,7 @@
   std::optional<LogFile> log;
   RunSummary summary;
   RunningTests& running;
+  std::size_t next_id = 0;  // of the next test to start, benchmarks included
 
   void handle_result(FinishedTest& result, bool worker_panicked) {
     if (worker_panicked && result.outcome.kind == TestOutcome::Kind::ok) {
@@ -307,28 +314,35 @@
     return copy;
   }
 
-  bool stops_run(const TestOutcome& outcome) const {
-    return options.fail_fast && outcome.is_failure();
+  // Announces a plain test and dispatches it under the next id.
+  RunningTest start_test(const TestDescriptor& desc) {
+    writer.test_start(shown(desc));
+    return dispatcher.dispatch(next_id++, desc);
+  }
+
+  // Handles the result of a plain test whose worker has ended; returns false when fail-fast
+  // stops the run. Benchmarks do not come here: their failures stop nothing.
+  bool finish_test(FinishedTest& result, bool worker_panicked) {
+    handle_result(result, worker_panicked);
+    return !(options.fail_fast && result.outcome.is_failure());
   }
 
   // Returns false when fail-fast stopped the run.
-  bool one_thread_loop(const std::vector<TestDescriptor>& tests, std::size_t& next_id) {
+  bool one_thread_loop(const std::vector<TestDescriptor>& tests) {
     for (const auto& desc : tests) {
-      writer.test_start(shown(desc));
-      RunningTest test = dispatcher.dispatch(next_id++, desc);
+      RunningTest test = start_test(desc);
       // A worker hands its result over as its last step, so once its thread has ended the
       // result waits in the channel: joining first blocks this thread once per test instead
       // of twice (for the result, then for the thread's end), with the same outcome.
-      if (test.thread) test.thread->join();
+      const bool worker_panicked = test.wait_for_end();
       FinishedTest result = *dispatcher.channel->receive(std::nullopt);
-      handle_result(result, test.worker_panicked->load());
-      if (stops_run(result.outcome)) return false;
+      if (!finish_test(result, worker_panicked)) return false;
     }
     return true;
   }
 
-  bool many_thread_loop(const std::vector<TestDescriptor>& tests, std::size_t& next_id,
-                        std::size_t threads, Duration warning_after) {
+  bool many_thread_loop(const std::vector<TestDescriptor>& tests, std::size_t threads,
+                        Duration warning_after) {
     struct Warning {
       std::size_t id;
       TestDescriptor desc;
@@ -340,9 +354,8 @@
       while (running.size() < threads && next < tests.size()) {
         const TestDescriptor& desc = tests[next++];
         const auto due = std::chrono::steady_clock::now() + warning_after;
-        writer.test_start(shown(desc));
-        const std::size_t id = next_id++;
-        running.emplace(id, dispatcher.dispatch(id, desc));
+        const std::size_t id = next_id;  // the one start_test gives this test
+        running.emplace(id, start_test(desc));
         warnings.push_back({id, desc, due});
       }
       std::optional<FinishedTest> result;
@@ -359,18 +372,16 @@
         }
       }
       auto node = running.extract(result->id);
-      RunningTest& finished = node.mapped();
-      if (finished.thread) finished.thread->join();
-      handle_result(*result, finished.worker_panicked->load());
+      const bool worker_panicked = node.mapped().wait_for_end();
       // The tests still running are neither waited for nor reported.
-      if (stops_run(result->outcome)) return false;
+      if (!finish_test(*result, worker_panicked)) return false;
     }
     return true;
   }
 
-  void run_benchmark(std::size_t id, const TestDescriptor& desc) {
+  void run_benchmark(const TestDescriptor& desc) {
     writer.test_start(desc);
-    FinishedTest result{id, desc, TestOutcome::failed(), std::nullopt, {}};
+    FinishedTest result{next_id++, desc, TestOutcome::failed(), std::nullopt, {}};
     try {
       Bencher bencher(true);
       desc.bench(bencher);
@@ -448,12 +459,11 @@
 
   const std::size_t threads = thread_count();
   if (seed) shuffle_order(plain, *seed);
-  std::size_t next_id = 0;
   const bool completed =
-      threads == 1 ? run.one_thread_loop(plain, next_id)
-                   : run.many_thread_loop(plain, next_id, threads, settings.warning_after);
+      threads == 1 ? run.one_thread_loop(plain)
+                   : run.many_thread_loop(plain, threads, settings.warning_after);
   if (completed) {
-    for (const auto& desc : benches) run.run_benchmark(next_id++, desc);
+    for (const auto& desc : benches) run.run_benchmark(desc);
   }
   run.summary.exec_time = std::chrono::steady_clock::now() - start;
   return writer->run_finish(run.summary);
